When a print queue refuses jobs but its state message is missing or empty, the user only learns that the printer takes no jobs, with no hint why. In that case the refusal should give the state reasons the scheduler reports for the queue, so the user has something to act on.

stateMessage sends one IPP_OP_GET_PRINTER_ATTRIBUTES request that names a single attribute, printer-state-message, and returns its text or an empty string. An administrator can leave that message blank, and then the refusal has no explanation to carry. IPP also defines printer-state-reasons, a list of keywords such as paused or media-empty, but the request never asks for it, so the function has nothing to fall back on.

I want to ask for both attributes in the same request, using ippAddStrings in place of the second ippAddString. A separate request for the reasons would add a round trip and could see a different state of the queue. The message keeps priority because it is written for people, whereas the keywords are terse and describe the state of the queue, not necessarily the exact cause of the refusal. For that reason I use them only when the message is missing or empty, and do not append them to a message that exists.

If the message is "Toner in arrivo" and the reasons are paused, the function returns "Toner in arrivo" both now and afterwards. If the message is empty and the reasons are paused and media-empty, it returns an empty string today and will return "paused, media-empty". The keyword none means that there is no reason, so it has to be skipped; a queue with an empty message and only none still yields an empty string. A response without the reasons attribute behaves the same way, since ippGetCount gives 0 for a null attribute. A failed request still returns early with an empty string.

Callers will notice the change only through the text of refusal(), which gains the keywords in the empty-message case; its type and the condition for refusing are unaffected. The comments that speak only of the message need to mention the reasons too. A test should pin down the priority of the message, the joining of several keywords with a comma, and the omission of none.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS scheduler about one queue when the object is made. It records whether the queue is
  * known and, when the queue takes no jobs, a refusal text that includes the state message fetched
- * over IPP. sentJobRefusal is meant for after a job was sent: it reads the scheduler's last status
+ * over IPP, or the queue's state reasons when that message is empty.
+ * sentJobRefusal is meant for after a job was sent: it reads the scheduler's last status
  * for this thread and does no new request.
  */
 #include "platform/cups_queue.h"
@@ -22,20 +23,31 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 
-// The message the queue's administrator gave with its refusal; empty when none.
+// The message the queue's administrator gave with its refusal, or else the queue's state reasons;
+// empty when it has neither.
 std::string stateMessage(const char* printerUri) {
     // The request is passed to cupsDoRequest, which frees it, so it is never deleted here.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const std::unique_ptr<ipp_t, DeleteIpp> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // A failed request gives a null response and so an empty reason.
     if (!response)
         return {};
     ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    return text ? text : "";
+    if (text && *text)
+        return text;
+    // The keyword "none" stands for the absence of any reason, so it is left out.
+    ipp_attribute_t* keywords = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    std::string reasons;
+    for (int i = 0; i < ippGetCount(keywords); ++i) {
+        const char* reason = ippGetString(keywords, i, nullptr);
+        if (reason && std::strcmp(reason, "none") != 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+    }
+    return reasons;
 }
 
 } // namespace
